Drawing a page at high zoom asks Poppler for the whole page in one call, however many pixels it has. The renderer's working memory then grows with the page, on top of an image that can already take 160 MB, and pages with transparency are probably the worst case. Large pages should be drawn so that the area rendered at any one time stays bounded. The result should still be one image of the size `tamano_pixeles` gives, with no visible joins, and a failure partway should still raise the existing "could not be drawn" error. Pages at ordinary zoom should be drawn as they are today.

`dibujar` makes one `renderToImage` call whose slice is the whole page, `tamano.width()` by `tamano.height()`, and returns what comes back after a null check. That is simple and right for a page at window size. The weakness is that the area Poppler works on at once is always the area of the page, and `MAX_PIXELES_PAGINA` lets that reach 40 million pixels.

The finished image has to exist in any case, at 4 bytes per pixel. What can be avoided is the rest. A rasteriser probably keeps an alpha plane beside the colour, and probably allocates further buffers for transparency groups and soft masks, sized by the slice it is drawing. With a slice as large as the page, those buffers can add up to a multiple of the image itself. I cannot put an exact figure on it from this code, but the dependence on slice size is the part I can control from here.

`renderToImage` already takes an offset and a size, so the natural answer is to draw horizontal bands at full width and copy each one into the final image. Lowering `MAX_PIXELES_PAGINA` would also bound the memory, but it would take zoom away from the user, and the window that shows pages relies on that limit. Drawing at a lower resolution and scaling up would blur the text. Bands keep the resolution, and because they start on whole pixel rows, the page is only shifted by an integer offset between them.

I set the band limit at 8 million pixels, about 32 MB of colour. An A4 page of 595 by 842 points at 96 pixels per inch is 794 by 1123, or 891,662 pixels. Today that is one call, and under the new lines `filas_por_banda` gives 10075 rows, clamped to 1123, so it is still one call with the same arguments and its image is returned directly. At 600 pixels per inch the same page is 4959 by 7017, or 34,797,303 pixels. Today that is a single slice; with bands it becomes four of 1613 rows and a last one of 565.

The clamp also covers odd shapes. A page wider than 8 million pixels would make the division give 0 rows, so the lower bound of 1 keeps the loop advancing, and such a band is then over the limit by necessity. The last band is cut to the rows that remain, so nothing is requested below the bottom of the image.

Copying needs more care than a single call did. The final image is allocated only once the first band exists, because I want to take its format and its dots per metre from what Poppler returns instead of assuming them. The two images may pad their lines differently, so I copy only the bytes of the pixels in each row and go through `scanLine` on both sides. If a band comes back with another size or format, rows would be left unfilled or misread, so that case throws `ErrorPdf` with `TEXTO_PAGINA_NO_DIBUJADA`. A null band and a failed allocation of the final image throw the same error, which callers already have to expect from `dibujar`.

The price is time: Poppler has to go through the page's content once per band. With the cap at 40 million pixels an ordinary page needs only about five or six bands, and most of the pixel work is divided between them, not repeated. Each band is also released before the next is drawn, so at most one band is alive beside the final image.

A test should draw a page with text and graphics at a resolution that needs several bands, and check that the image has exactly the size from `tamano_pixeles`. It should then look at marks placed across a band boundary, such as row 1613 in the example above, to catch a repeated, missing or displaced row. A rotated page deserves the same check, because the offsets are meant in the page as it shows. A further case at low resolution should confirm the single-band path.

@@ -1,6 +1,8 @@
 #include "documento_pdf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include <poppler-qt6.h>
@@ -12,11 +14,36 @@
 constexpr double PUNTOS_POR_PULGADA = 72.0;
 // Sizes a hair over a whole pixel from rounding alone are that pixel.
 constexpr double HOLGURA_PIXEL = 1e-6;
+// The most pixels poppler draws at once, 32 MB of them; a larger page is drawn
+// in bands, so poppler's own buffers do not grow with the page.
+constexpr std::int64_t MAX_PIXELES_BANDA = 8'000'000;
 
 int pixeles(double puntos, double ppp) {
     const double p = std::ceil(puntos * ppp / PUNTOS_POR_PULGADA - HOLGURA_PIXEL);
     // Beyond any page the cap lets through; kept in int's range either way.
     return p < 1.0 ? 1 : p > 1e9 ? 1'000'000'000 : static_cast<int>(p);
+}
+
+// The rows in one band of a page of `tamano` pixels: at least 1, at most all.
+int filas_por_banda(const QSize& tamano) {
+    const std::int64_t filas = MAX_PIXELES_BANDA / tamano.width();
+    return static_cast<int>(std::clamp<std::int64_t>(filas, 1, tamano.height()));
+}
+
+// `filas` rows of the page from row `desde`, `ancho` pixels wide.
+QImage dibujar_banda(const Poppler::Page& p, double ppp, int ancho, int desde, int filas) {
+    QImage banda = p.renderToImage(ppp, ppp, 0, desde, ancho, filas);
+    if (banda.isNull()) throw ErrorPdf(TEXTO_PAGINA_NO_DIBUJADA);
+    return banda;
+}
+
+// Copies `banda`, which must have `filas` rows, into `imagen` from row `desde`.
+void copiar_banda(const QImage& banda, QImage& imagen, int desde, int filas) {
+    if (banda.size() != QSize(imagen.width(), filas) || banda.format() != imagen.format())
+        throw ErrorPdf(TEXTO_PAGINA_NO_DIBUJADA);
+    // Only the pixels: the two images may pad their rows differently.
+    const std::size_t octetos = static_cast<std::size_t>(banda.width()) * banda.depth() / 8;
+    for (int y = 0; y < filas; ++y) std::memcpy(imagen.scanLine(desde + y), banda.constScanLine(y), octetos);
 }
 
 }  // namespace
@@ -58,10 +85,22 @@
         throw ErrorPdf(TEXTO_PAGINA_DEMASIADO_GRANDE);
     const std::unique_ptr<Poppler::Page> p = documento_->page(pagina);
     if (!p) throw ErrorPdf(TEXTO_PAGINA_NO_DIBUJADA);
-    // The slice is the whole page at our rounding, so the image's size is
+    // The bands cover the whole page at our rounding, so the image's size is
     // known before it is drawn.
-    QImage imagen = p->renderToImage(ppp, ppp, 0, 0, tamano.width(), tamano.height());
-    if (imagen.isNull()) throw ErrorPdf(TEXTO_PAGINA_NO_DIBUJADA);
+    const int por_banda = filas_por_banda(tamano);
+    if (por_banda == tamano.height()) return dibujar_banda(*p, ppp, tamano.width(), 0, por_banda);
+    QImage imagen;
+    for (int desde = 0; desde < tamano.height(); desde += por_banda) {
+        const int filas = std::min(por_banda, tamano.height() - desde);
+        const QImage banda = dibujar_banda(*p, ppp, tamano.width(), desde, filas);
+        if (imagen.isNull()) {
+            imagen = QImage(tamano, banda.format());
+            if (imagen.isNull()) throw ErrorPdf(TEXTO_PAGINA_NO_DIBUJADA);
+            imagen.setDotsPerMeterX(banda.dotsPerMeterX());
+            imagen.setDotsPerMeterY(banda.dotsPerMeterY());
+        }
+        copiar_banda(banda, imagen, desde, filas);
+    }
     return imagen;
 }
 
